The test NoChunkArrivesAfterCloseAndReopeningWorks is harder to read than it needs to be. Its watcher works on a flag and a counter kept outside it under other names, and its endlessly playing device is given its one action through several extra locals. Make these helpers self-contained, so that a reader can follow the close and reopen steps directly. What the test checks must stay the same.

The test needs two helpers: a listener that counts short messages arriving after the input is closed, and a device that keeps playing on its own thread. Today the listener's state lives in two local atomics, closed and afterClose. ClosedWatcher receives them through a constructor and stores them as references called closedFlag and late. Each value therefore has two names, and a reader has to match them through the constructor arguments c and a. Nothing else needs the atomics to be separate from the watcher, because the test body can reach its members just as easily.

Player has a similar detour. It takes a std::function<void()>, but the test creates one Player, and the callable passed to it always does the same thing: it delivers four F8 bytes to one source. To build that callable, the test declares clock, virtualPorts and source and captures them in a lambda, which the thread's own lambda then copies. I prefer to let Player take the backend and the source index and to keep the clock bytes inside the thread function, where they are used. Moving both helpers to file scope would only put them further from the one test that uses them, and a generic callback is worth keeping only if there is a second kind of playing, which this test does not have.

Lifetimes need the most care. Player starts its thread in its constructor, so stop and delivered must stay declared before thread, and that order is unchanged. The thread refers to the backend object itself, which is held by the fixture and not by a local of the test. The bytes become a local of the thread function, so they live as long as the loop does. The watcher's atomics now live exactly as long as the watcher. That is sufficient because the Closer guard is still declared after the watcher and closes the input before the watcher is destroyed. Both members stay atomic, since the callback runs on another thread than the test body.

The results do not change. If a short message reaches the watcher while the flag is false, the counter stays at 0, both now and afterwards. If one arrives after the flag becomes true, the counter goes from 0 to 1, and the comparison with 0 fails in both forms. With source index 1, for example, each pass of the loop still calls deliver with index 1, the bytes F8 F8 F8 F8 and a size of 4, and then increments delivered.

The test should still pin down the same sequence: no message after the close while the device completes at least 1000 more deliveries, and messages again after reopening. The flag must still be cleared before the input is reopened, because otherwise the watcher would count legitimate messages as late ones. The functional header is no longer needed for Player's parameter, so its include can go; TestSupport.h includes that header for its own declaration anyway.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 using namespace svtn_test;
@@ -110,28 +109,27 @@
 
 TEST_F(PortLayer, NoChunkArrivesAfterCloseAndReopeningWorks)
 {
-    std::atomic<bool> closed { false };
-    std::atomic<int> afterClose { 0 };
+    // Counts the messages that arrive while the input is meant to be closed.
     struct ClosedWatcher : CQVWMidiListener
     {
-        ClosedWatcher(std::atomic<bool>& c, std::atomic<int>& a) : closedFlag(c), late(a) {}
         void shortMessageReceived(CQVWMidi*, const CQVWMidiMessage&) override
         {
-            if (closedFlag)
-                ++late;
+            if (closed)
+                ++afterClose;
         }
-        std::atomic<bool>& closedFlag;
-        std::atomic<int>& late;
-    } watcher(closed, afterClose);
+        std::atomic<bool> closed { false };
+        std::atomic<int> afterClose { 0 };
+    } watcher;
     midi.addListener(&watcher);
 
     // A device that never stops playing.
     struct Player
     {
-        explicit Player(std::function<void()> play) : thread([this, play] {
+        Player(platform::VirtualMidiBackend& virtualPorts, int source) : thread([this, &virtualPorts, source] {
+            const Bytes clock { 0xF8, 0xF8, 0xF8, 0xF8 };
             while (! stop)
             {
-                play();
+                virtualPorts.deliver(source, clock.data(), (int) clock.size());
                 ++delivered;
                 std::this_thread::yield();
             }
@@ -147,10 +145,7 @@
         std::atomic<int> delivered { 0 };
         std::thread thread;
     };
-    const Bytes clock { 0xF8, 0xF8, 0xF8, 0xF8 };
-    auto& virtualPorts = *backend;
-    const int source = ports.sourceIndex;
-    Player player([&virtualPorts, &clock, source] { virtualPorts.deliver(source, clock.data(), (int) clock.size()); });
+    Player player(*backend, ports.sourceIndex);
 
     // Closed before the watcher goes, whatever happens below.
     struct Closer
@@ -162,17 +157,17 @@
     ASSERT_TRUE(midi.openInput(ports.sourceIndex));
     ASSERT_TRUE(listener.waitFor(Event::shortMessage, 100));
     midi.closeInput();
-    closed = true;
+    watcher.closed = true;
     EXPECT_EQ(midi.getInputIndex(), -1);
 
     // Let the device go on for a while after the close.
     const int deliveredAtClose = player.delivered;
     while (player.delivered < deliveredAtClose + 1000)
         std::this_thread::yield();
-    EXPECT_EQ(afterClose, 0);
+    EXPECT_EQ(watcher.afterClose, 0);
 
     // Reopened, it receives again.
-    closed = false;
+    watcher.closed = false;
     listener.clear();
     ASSERT_TRUE(midi.openInput(ports.sourceIndex));
     EXPECT_TRUE(listener.waitFor(Event::shortMessage, 10));
